The ZlibStream tests leave gaps exactly where joining pieces can go wrong. The inflating helper accepts a stream with stray bytes after its end. No input ends exactly on a piece boundary, each input has a single kind of content throughout, and joined pieces are not tried at the full range of levels, 0 to 12. Please cover these cases, including neighbouring pieces of different content. Also pin down that data fitting one piece gives the same stream with one thread as with several. The existing checks must stay, because a badly joined stream means a saved image that readers may reject.

CompressZlibStream promises one zlib stream, built from pieces of kZlibPieceBytes when there are threads for it. Each piece but the last has its final bit cleared and is brought to a byte boundary by an empty stored block. The risky spots are therefore the joints between pieces, the end of the last piece and the choice between one piece and several. I want the tests to aim at those spots, since a mistake there can go unnoticed with inputs that are all of one kind.

The first weakness is in Inflate. It calls uncompress, which takes the source length by value and returns Z_OK as soon as it reaches the end of a stream. If anything follows that end, the caller is not told. Suppose a stream of 5000 bytes has its real end at byte 4997 and three leftover bytes after it. Today uncompress returns Z_OK, size equals the expected length, and the comparison with the input passes. The test then calls this a valid stream, although the function is supposed to return exactly one stream and nothing more.

zlib has uncompress2 for this purpose: it takes the source length by pointer and writes back how many bytes it consumed. In the same example consumed comes back as 4997, and the comparison with stream.size(), which is 5000, fails with a message that names the cause. I could drive inflate by hand with a z_stream and read avail_in, but that needs setup, a loop and cleanup for the same answer. uncompress2 arrived in zlib 1.2.9, so the zlib that the build uses still has to be checked, though it is probably newer than that. Since the check sits in the helper, every test that inflates through it gains the check.

The second gap is the sizes in JoinedPiecesInflateToTheInput. With kZlibPieceBytes at 1 << 20, they are 1048577 and 4206649 bytes, so the last piece holds 1 byte in one case and 12345 bytes in the other. Neither is a whole number of pieces. At 2 * kZlibPieceBytes, or 2097152 bytes, a piece count that rounds wrongly would produce an empty third piece or leave the second one unfinished. I add that size to the same array, so it goes through the same contents and checks as the other two.

The boundary between one piece and several deserves its own check. The header says that data fitting one piece is compressed in one libdeflate call, whatever the thread count. SmallAndEmptyInputsAreOneStream stops at 1000 bytes and only inflates the result for 4 threads. I add kZlibPieceBytes itself, the largest input that still fits one piece, and compare the 4-thread stream with the 1-thread stream. For 1048576 bytes both must be identical. That comparison would not be right for larger inputs, because one thread then still makes one piece while several threads make several. The comment at the top of the file says without qualification that the result does not depend on the number of threads, so I make it state this distinction.

The third gap is content. The joined test fills each input with one value of Content, so a noise piece, which libdeflate probably stores, never stands next to a compressed one. The work at a joint depends on how the piece's last block ends, and that is likely to differ between stored and compressed blocks. A small helper, MakePieces, puts one whole piece of each given content one after another. I prefer this to another Content value inside Make, because the test can then spell out the order of the pieces.

Three orders of three pieces are enough: noise, ramps, few values; then few values, ramps, noise; then noise, few values, noise. Together they contain all six ordered pairs of different contents. Each input is exactly three pieces long, and I run it at levels 1 and 6 with 2 and 3 threads, expecting equal streams that inflate to the input.

The header allows levels 0 to 12, and libdeflate uses different strategies across that range, so the block layout at the end of a piece can vary with the level. The joined test probably tries only a few levels, and going through all of them for every content and size would be slow, since the highest levels are expensive. A separate test goes through all thirteen levels on one input of ramps, kZlibPieceBytes + 1000 bytes long. With 2 threads that gives two pieces and one joint per level.

I do not assert at which bit each piece ends. That depends on libdeflate's choices, and a test tied to them could break with a library update although the streams remain correct. What these tests should pin down is observable: zlib accepts the stream, consumes it entirely and returns the input, and the thread count changes nothing where the header promises so. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Pieces compressed apart and joined make one zlib stream that zlib itself
 // inflates to the input, whatever the content, the level and where the
-// pieces' last blocks end within their bytes; the result does not depend on
-// the number of threads.
+// pieces' last blocks end within their bytes, and nothing follows its end.
+// From two threads up the result does not depend on their number; data that
+// fits one piece gives the same stream with one thread too.
 
 #include "image/save/ZlibStream.h"
 
@@ -43,17 +44,29 @@
   return bytes;
 }
 
+// One whole piece of each content, in the order given.
+std::vector<uint8_t> MakePieces(const std::vector<Content>& contents) {
+  std::vector<uint8_t> bytes;
+  for (Content content : contents) {
+    const std::vector<uint8_t> piece = Make(content, kZlibPieceBytes);
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  return bytes;
+}
+
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, size_t expected) {
   std::vector<uint8_t> out(expected + 1);
   uLongf size = static_cast<uLongf>(out.size());
-  const int result = uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+  uLong consumed = static_cast<uLong>(stream.size());
+  const int result = uncompress2(out.data(), &size, stream.data(), &consumed);
   EXPECT_EQ(Z_OK, result) << "zlib rejects the stream";
+  EXPECT_EQ(stream.size(), consumed) << "bytes follow the end of the stream";
   out.resize(result == Z_OK ? size : 0);
   return out;
 }
 
 TEST(ZlibStream, JoinedPiecesInflateToTheInput) {
-  const size_t sizes[] = {kZlibPieceBytes + 1, 4 * kZlibPieceBytes + 12345};
+  const size_t sizes[] = {kZlibPieceBytes + 1, 2 * kZlibPieceBytes, 4 * kZlibPieceBytes + 12345};
   for (Content content : {Content::Noise, Content::FewValues, Content::Ramps}) {
     for (size_t size : sizes) {
       const std::vector<uint8_t> input = Make(content, size);
@@ -69,10 +82,37 @@
   }
 }
 
+TEST(ZlibStream, PiecesOfDifferentContentJoin) {
+  // Together the orders hold every ordered pair of different contents.
+  const std::vector<std::vector<Content>> orders = {{Content::Noise, Content::Ramps, Content::FewValues},
+                                                    {Content::FewValues, Content::Ramps, Content::Noise},
+                                                    {Content::Noise, Content::FewValues, Content::Noise}};
+  for (size_t order = 0; order < orders.size(); ++order) {
+    const std::vector<uint8_t> input = MakePieces(orders[order]);
+    for (int level : {1, 6}) {
+      SCOPED_TRACE("order " + std::to_string(order) + " level " + std::to_string(level));
+      const std::vector<uint8_t> two = CompressZlibStream(input.data(), input.size(), level, 2);
+      EXPECT_TRUE(Inflate(two, input.size()) == input) << "the joined stream does not inflate to the input";
+      EXPECT_TRUE(CompressZlibStream(input.data(), input.size(), level, 3) == two) << "depends on the threads";
+    }
+  }
+}
+
+TEST(ZlibStream, PiecesJoinAtEveryLevel) {
+  const std::vector<uint8_t> input = Make(Content::Ramps, kZlibPieceBytes + 1000);
+  for (int level = 0; level <= 12; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_TRUE(Inflate(CompressZlibStream(input.data(), input.size(), level, 2), input.size()) == input);
+  }
+}
+
 TEST(ZlibStream, SmallAndEmptyInputsAreOneStream) {
-  for (size_t size : {size_t{0}, size_t{1}, size_t{1000}}) {
+  // Up to one whole piece there is nothing to join, whatever the threads.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{1000}, kZlibPieceBytes}) {
     const std::vector<uint8_t> input = Make(Content::Ramps, size);
-    EXPECT_TRUE(Inflate(CompressZlibStream(input.data(), input.size(), 3, 4), size) == input) << size;
+    const std::vector<uint8_t> stream = CompressZlibStream(input.data(), input.size(), 3, 4);
+    EXPECT_TRUE(Inflate(stream, size) == input) << size;
+    EXPECT_TRUE(CompressZlibStream(input.data(), input.size(), 3, 1) == stream) << size << " depends on the threads";
   }
 }
 
